Several of the recording wire tests accept wrong results. A test that waits for a number of rows finishes once that many are there, so a surplus row stored a moment later goes unnoticed. The concurrent producer test adds up one total, which hides an occurrence counted under the wrong path.

The tests should judge what the stopped wire has actually stored, and check occurrences per path. They should also cover held entries without a sink or after the sink is detached, a held path read again after history is deleted, and immediate writes. Existing checks must stay.

The weakness starts with what `WaitForRows` promises. Its comment says that the writer stores in the background and that the helper waits until `count` rows are there. That is right for waiting, but the callers use the result as if it were the final content of the store. A check such as `EXPECT_EQ(WaitForRows(3).size(), 3u)` reads as "exactly three", while it really means "three at the moment I looked".

Take the test with coalescing off, which submits three identical records for `C:\n.txt`. Suppose the wire wrongly queued a fourth copy and the writer committed it slightly later than the first three. Under the present lines the wait sees three rows and returns, the size check passes, and the test ends before the fourth row matters. If the wire is stopped first and the store is read afterwards, the same fault gives four rows and the check fails.

Stopping the wire is the right way to settle the store, because `Shutdown` flushes the held entries and lets the writer finish what is queued before it stops. After that call nothing can still be on its way. I therefore want a small fixture helper, `FinalRows`, that calls `Shutdown` and then `Rows`. Since `Shutdown` does its work once, the destructor of the wire has nothing left to do later.

The alternative is to let `WaitForRows` sleep a little longer after it has found `count` rows. I reject that, because any fixed delay is a guess: it slows each test down and still misses a row that takes longer. Turning `WaitForRows` itself into a stopping helper is wrong too, because some callers need the wire to keep running after the wait. So I leave its behaviour alone and only make its comment say what it cannot show.

In the coalescing-off test I keep both present checks and add the settled ones behind them. The three stored rows must each name `C:\n.txt` with a `repeat_count` of 1, and the sink must still hold exactly three broadcasts after the shutdown. Each broadcast should also carry a `coalesce_id` of 0, since that is the default of the record and nothing is held when coalescing is off. The sink stays attached until these checks are done, so an extra broadcast during the shutdown is caught as well.

The second weakness is in the concurrent test. It sums `repeat_count` over the stored rows and compares the sum with `3 * kPerThread`, which is 1500. A sum proves that no occurrence is lost or counted twice overall, but it says nothing about where each one is counted. Merging by path is the coalescer's job, so this is the error a test with several producers ought to expose.

A concrete case shows the gap. The producers spread their records evenly over 20 paths, so each path receives 75 occurrences. If a race moved one occurrence from `C:\p3` to `C:\p4`, the two paths would have 74 and 76. The present sum is still 1500 and the test passes, whereas a check per path fails on both and prints the path concerned.

The figure of 75 holds for any interleaving. Each thread submits 500 records and 500 is a multiple of 20, so the starting offset of a thread does not matter and it submits each path 25 times. How many rows a path ends up with does depend on timing, so I must not assert a row count there. I assert only that 20 paths exist and that each adds up to 75, and I keep the total as it is.

For this I need the occurrences grouped by path, and a second helper, `OccurrencesByPath`, does that with a `std::map`. It is useful outside the concurrent test too, because comparing a whole map with the expected one also reveals a path that should not be there. It cannot tell one merged row from two single rows, however. Wherever merging matters, I therefore check the number of rows beside the map.

The test without a sink stores one submitted `process_exec` and one `WriteNow` record, so it never sends a held entry through a wire that has no sink. I add two reads of `C:\h.txt` after the existing wait. The stopped wire must then have three rows, and the map must give 1 for `C:\a.exe`, 1 for the empty path of the audit record and 2 for `C:\h.txt`. I use the map rather than row positions because the queued record and the synchronous one may be stored in either order.

Detaching a sink while an entry is held is a neighbouring case. The first read of `C:\late.txt` is broadcast, then the sink is detached, and then a second read and a `process_exec` arrive. The sink must stay at one record even though the shutdown flushes the held entry, and the store must have both reads in one row. I do this on a single thread with the long window, so no flush can coincide with the detach and the result is deterministic.

Deleting the history also deserves a case in which the same path comes back. Two reads of `C:\again.txt` are held, the history is deleted, and two more reads follow with the timestamps `t3` and `t4`. If the old entry survived the deletion, the final row would start at `t1` and count 4. The correct row starts at `t3`, ends at `t4` and counts 2, and the deletion itself reports 0 because nothing had been stored yet. The sink should have two records before the shutdown, the second stamped `t3`, which shows that the path really opened a new entry.

`WriteNow` is documented as streaming the record and inserting it synchronously, past the coalescer and the queue. A suitable test writes the same `file_logged` record twice, since `Submit` would merge such a pair. After each call I read the store and the sink without any wait and expect 1 and then 2 in both. Once the wire is stopped there must still be two rows, each with a `repeat_count` of 1, which rules out a second copy left in the coalescer or the queue.

I leave two things unasserted on purpose. I do not compare the coalesce ids from before and after the deletion, because the interface does not say how they are numbered once the entries are cleared. I also do not count the broadcasts of the flush in that test, since its subject is the stored count. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,7 +74,22 @@
     return rows;
   }
 
-  // The writer stores in the background: wait, generously, until `count` rows are there.
+  // Stops the wire before reading. That stores the held entries and everything queued, so a row
+  // that must not be there shows up as well.
+  std::vector<EventRecord> FinalRows(EnforceProducerWire& wire) {
+    wire.Shutdown();
+    return Rows();
+  }
+
+  // How often each path was recorded: a row counts itself and the repeats merged into it.
+  static std::map<std::string, int64_t> OccurrencesByPath(const std::vector<EventRecord>& rows) {
+    std::map<std::string, int64_t> occurrences;
+    for (const EventRecord& row : rows) occurrences[row.target_path] += row.repeat_count;
+    return occurrences;
+  }
+
+  // The writer stores in the background: wait, generously, until `count` rows are there. A surplus
+  // row that is still queued at that moment goes unseen; FinalRows settles the exact number.
   std::vector<EventRecord> WaitForRows(size_t count) {
     // At the 30 s deadline it returns whatever is present, so the caller's size check fails
     // instead of the test hanging.
@@ -152,6 +168,20 @@
   // With coalescing off, three identical records give three rows and three broadcasts.
   EXPECT_EQ(WaitForRows(3).size(), 3u);
   EXPECT_EQ(sink.Records().size(), 3u);
+  // The wait ends at the third row; only the stopped wire shows that no fourth one follows.
+  const std::vector<EventRecord> rows = FinalRows(*wire);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const EventRecord& row : rows) {
+    EXPECT_EQ(row.target_path, "C:\\n.txt");
+    EXPECT_EQ(row.repeat_count, 1);
+  }
+  const std::vector<EventRecord> streamed = sink.Records();
+  EXPECT_EQ(streamed.size(), 3u);
+  // Nothing was held, so no broadcast belongs to a coalescing group.
+  for (const EventRecord& record : streamed) {
+    EXPECT_EQ(record.coalesce_id, 0u);
+    EXPECT_EQ(record.repeat_count, 1);
+  }
   wire->SetStreamSink(nullptr);
 }
 
@@ -161,6 +191,13 @@
   // WriteNow returns 0 on success and stores without any sink attached.
   EXPECT_EQ(wire->WriteNow(Record("audit", "noted", "", "t")), 0);
   EXPECT_EQ(WaitForRows(2).size(), 2u);
+  // A held entry needs no sink either: both reads end up in one row.
+  wire->Submit(Record("file_logged", "logged", "C:\\h.txt", "t1"));
+  wire->Submit(Record("file_logged", "logged", "C:\\h.txt", "t2"));
+  const std::vector<EventRecord> rows = FinalRows(*wire);
+  EXPECT_EQ(rows.size(), 3u);
+  const std::map<std::string, int64_t> expected = {{"C:\\a.exe", 1}, {"", 1}, {"C:\\h.txt", 2}};
+  EXPECT_EQ(OccurrencesByPath(rows), expected);
 }
 
 TEST_F(WireTest, DeleteHistoryDropsHeldEntriesAndRestartsTheCount) {
@@ -183,6 +220,31 @@
   EXPECT_EQ(rows[1].target_path, "C:\\b.exe");
 }
 
+// A path that was held when the history was deleted opens a new entry afterwards: the dropped
+// occurrences must not show in the new row.
+TEST_F(WireTest, HeldPathStartsOverAfterDeleteHistory) {
+  auto wire = MakeWire();
+  wire->SetStreamSink(&sink);
+  wire->Submit(Record("file_logged", "logged", "C:\\again.txt", "t1"));
+  wire->Submit(Record("file_logged", "logged", "C:\\again.txt", "t2"));
+  uint64_t deleted = 0;
+  ASSERT_EQ(wire->DeleteAllEvents(&deleted), 0);
+  // Both reads were only held, so no stored row counts as deleted.
+  EXPECT_EQ(deleted, 0u);
+  wire->Submit(Record("file_logged", "logged", "C:\\again.txt", "t3"));
+  wire->Submit(Record("file_logged", "logged", "C:\\again.txt", "t4"));
+  // The read at t3 is a first occurrence again and therefore streamed.
+  const std::vector<EventRecord> streamed = sink.Records();
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[1].timestamp, "t3");
+  const std::vector<EventRecord> rows = FinalRows(*wire);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].timestamp, "t3");
+  EXPECT_EQ(rows[0].last_seen, "t4");
+  EXPECT_EQ(rows[0].repeat_count, 2);
+  wire->SetStreamSink(nullptr);
+}
+
 TEST_F(WireTest, DestroyingTheWireStoresHeldEntries) {
   {
     auto wire = MakeWire();
@@ -193,6 +255,43 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].repeat_count, 2);
   EXPECT_EQ(rows[0].last_seen, "t2");
+}
+
+// WriteNow goes past the coalescer and the queue: two equal reads that Submit would merge are two
+// rows, each stored and streamed by the time its call returns.
+TEST_F(WireTest, WriteNowStreamsAndStoresEachRecordAtOnce) {
+  auto wire = MakeWire();
+  wire->SetStreamSink(&sink);
+  const EventRecord read = Record("file_logged", "logged", "C:\\now.txt", "t");
+  for (size_t written = 1; written <= 2; ++written) {
+    ASSERT_EQ(wire->WriteNow(read), 0);
+    // Read without a wait on purpose.
+    EXPECT_EQ(Rows().size(), written);
+    EXPECT_EQ(sink.Records().size(), written);
+  }
+  // Neither the coalescer nor the queue kept a second copy.
+  const std::vector<EventRecord> rows = FinalRows(*wire);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const EventRecord& row : rows) EXPECT_EQ(row.repeat_count, 1);
+  EXPECT_EQ(sink.Records().size(), 2u);
+  wire->SetStreamSink(nullptr);
+}
+
+// The sink goes away while an entry is held: it sees nothing more, not even the flushed row, and
+// the store still gets every occurrence.
+TEST_F(WireTest, DetachedSinkMissesTheFlushedRowThatIsStored) {
+  auto wire = MakeWire();
+  wire->SetStreamSink(&sink);
+  wire->Submit(Record("file_logged", "logged", "C:\\late.txt", "t1"));
+  ASSERT_EQ(sink.Records().size(), 1u);
+  wire->SetStreamSink(nullptr);
+  wire->Submit(Record("file_logged", "logged", "C:\\late.txt", "t2"));
+  wire->Submit(Record("process_exec", "allowed", "C:\\b.exe", "t2"));
+  const std::vector<EventRecord> rows = FinalRows(*wire);
+  EXPECT_EQ(rows.size(), 2u);
+  const std::map<std::string, int64_t> expected = {{"C:\\late.txt", 2}, {"C:\\b.exe", 1}};
+  EXPECT_EQ(OccurrencesByPath(rows), expected);
+  EXPECT_EQ(sink.Records().size(), 1u);
 }
 
 TEST_F(WireTest, CountersComeFromTheirConfigKeys) {
@@ -249,8 +348,16 @@
   int64_t occurrences = 0;
   // Each row counts itself and its merged repeats, so the sum must equal 3 × 500 = 1500 whether an
   // occurrence was stored alone or merged.
-  for (const EventRecord& row : Rows()) occurrences += row.repeat_count;
+  const std::vector<EventRecord> rows = Rows();
+  for (const EventRecord& row : rows) occurrences += row.repeat_count;
   EXPECT_EQ(occurrences, 3 * kPerThread);
+  // The total alone would hide an occurrence counted for the wrong path. 500 is a multiple of the
+  // 20 paths, so each thread submits each path 25 times and each path must add up to 75.
+  const std::map<std::string, int64_t> by_path = OccurrencesByPath(rows);
+  EXPECT_EQ(by_path.size(), 20u);
+  for (const auto& [path, count] : by_path) {
+    EXPECT_EQ(count, 3 * kPerThread / 20) << path;
+  }
 }
 
 }  // namespace
